The record page writes its tables of figures, tracking, targets, identified motor data, parameter values, notch results, steps and changed parameters by streaming the tags of each heading and cell by hand. The rule that scales a figure or shows a dash stands there three times, and the tracking rows are written out twice. A new column or a changed cell therefore means matching scattered string fragments. Rewrite this part so that the common table markup, the figure rule and the tracking rows are each written once. The HTML must stay byte for byte what it is today.

The tables in question share one shape: an opening tag, a first row made only of headings, then rows of plain cells. Today each writer spells that shape out inside its own chain of stream insertions. In `WriteIdentified`, for example, five headings sit in two string literals, and the row below them alternates between `"</td><td>"` and a value until it closes. To see how many columns a table has, I have to count tags. To check that the rows match the headings, I have to count them again in a different layout.

The second repetition is the figure rule. `Scaled` takes a `FigureRow`, returns `"&ndash;"` when the member is not a number, and otherwise multiplies by `row.scale` and passes the product to `Number`. `WriteTracking` has a lambda called `value` that does the same for a `TrackingRow`, and `WriteNotch` has another lambda of the same name and purpose. The three bodies are worded differently, so a reader has to compare them to learn that they agree. A change to how a missing figure reads would need all three.

The third repetition is the tracking rows themselves. `WriteTracking` and `WriteNotch` both loop over `kTrackingRows`, and both choose between the row's unit and the run's own unit with the same conditional. The only real difference is what the two value columns hold. In one table they are measured and predicted, and in the other they are the measured figures before the notch and with it. That difference belongs in arguments, not in a second copy of the loop.

I therefore want two small writers for the markup: `WriteHeadings`, which opens the table and writes the heading row, and `WriteRow`, which writes one row of cells. Both take a `std::initializer_list<std::string_view>`, so a call reads as the list of columns it produces, and a heading list and a cell list can be compared at a glance. Closing the table remains the single `</table>` line that each writer already has, because wrapping one literal would gain nothing.

I considered a table class that collects rows and renders them at the end. The writers already stream into one `std::ostringstream`, and none of these tables needs to know its rows before it starts. The changes table does check for emptiness first, but it keeps its own `rows` vector for that. A class would add state and a lifetime without solving anything that the two functions leave unsolved.

Escaping must stay where it is. Some cells are already markup: the dash is an entity, and `Scaled` returns it as such. If `WriteRow` escaped its cells, that entity would appear as literal text, and text that a caller had already escaped would be escaped twice. The callers therefore keep calling `Escape` on what comes from a record, and the comment on `WriteRow` states that its cells are markup. This is the contract that a later caller could most easily get wrong.

Verdict cells do not fit a plain list of cell contents, because `VerdictCell` returns the whole cell, including its own tag. The present code shows this by streaming its result directly before `</tr>`. In the targets table and the steps table the verdict is the last column, so `WriteRow` takes an optional finished cell that goes after the others. The notch table has a row with two verdict cells in the middle and an empty cell after them. That shape occurs once, so I leave the row written by hand instead of bending the helper around it.

For the figure rule, making `Scaled` a template over the row type is the lightest way to serve both row structs. `FigureRow` and `TrackingRow` both have `key` and `scale`, which is all the function reads. Merging the structs would touch the shared header, and the comparison page draws on that header too. The template also looks the member up once through `Field`, where the present `Scaled` looks it up, tests it and then indexes the object again.

The unit needs some care, because a `TrackingRow` may have a null `unit`, meaning the run's own. The shared tracking function takes that unit as a string and applies the existing conditional, still inside `Escape`. `WriteTracking` passes the unit of the tracking object it has already fetched. `WriteNotch` passes the unit of the step's own tracking, as it does today, and not that of the run before the notch. If the step tracked nothing, `Field` and `Text` lead to an empty unit, exactly as they do now.

Lifetimes deserve a check, since the lists hold views and many cells are temporary strings. Those temporaries live until the end of the full expression, which is the call itself, and `WriteRow` finishes streaming before it returns. In `WriteNotch` I keep both tracking objects in named locals, because `Field` returns a reference into its argument and that reference has to stay valid during the call. The functions must never store the views, and they do not.

Take a step response with a measured `rise_time_s` of 0.0012 and no prediction. The present lines write `<tr><td>Rise time (10-90 %)</td><td>1.2</td><td>&ndash;</td><td>ms</td></tr>` followed by a newline. With the new lines, `Scaled` gives `1.2` for the measured side and the dash for the predicted one, and `WriteRow` puts the same tags around the same four texts. The result is the same string.

As a second example, take a report with two steps that ran and one that did not. Today the last row is built from `++n`, the escaped title and the literal `</td><td>not run</td></tr>`, so it begins with `<tr><td>3</td>`. The new lines turn the counter into text with `std::to_string(++n)` and pass `"not run"` as an ordinary third cell. The counter continues from the first loop into the second as before, so the row still starts with 3 and carries the same content.

The heading row has a reader beyond the browser. `WithTableHeads` runs over the finished page, and it probably recognises a table by the exact opening `<table><tr>` followed by a heading cell. `WriteHeadings` therefore must not put a newline or an attribute between these tags. Having that opening in one function also makes the dependency easier to respect, and I name `WithTableHeads` in its comment for this reason.

A test should pin down that the page is unchanged: one report with a current step, a tracking step, a notch, a missed target and a step not run, with its HTML compared as a whole string. Particular points to cover are a missing prediction, a tracking row that uses the run's unit, and a parameter meaning that contains `<`, to show that escaping happens exactly once. Any existing check on fragments of the page should pass untouched. The only new dependency is the standard header `<initializer_list>`, and no declaration that another file uses changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -163,45 +164,65 @@
 
 namespace {
 
-std::string Scaled(const ordered_json& figures, const FigureRow& row) {
-  if (!Field(figures, row.key).is_number()) return "&ndash;";
-  return Number(figures[row.key].get<double>() * row.scale);
+// The start of a table whose first row names its columns. WithTableHeads finds that row by
+// these very tags.
+void WriteHeadings(std::ostringstream& h, std::initializer_list<std::string_view> headings) {
+  h << "<table><tr>";
+  for (const std::string_view heading : headings) h << "<th>" << heading << "</th>";
+  h << "</tr>\n";
+}
+
+// One row of such a table. The cells are markup: the caller escapes what a record says. A
+// row that ends in a verdict hands it over as VerdictCell makes it, tags and all.
+void WriteRow(std::ostringstream& h, std::initializer_list<std::string_view> cells,
+              const std::string& verdict_cell = {}) {
+  h << "<tr>";
+  for (const std::string_view cell : cells) h << "<td>" << cell << "</td>";
+  h << verdict_cell << "</tr>\n";
+}
+
+// The figure that `row` (a FigureRow or a TrackingRow) names, in the unit shown; a dash
+// where `figures` lacks it.
+template <class Row>
+std::string Scaled(const ordered_json& figures, const Row& row) {
+  const ordered_json& v = Field(figures, row.key);
+  return v.is_number() ? Number(v.get<double>() * row.scale) : std::string("&ndash;");
 }
 
 void WriteFigures(std::ostringstream& h, const ordered_json& step) {
   const ordered_json f = StepResponseOf(step);
-  if (Field(f, "measured").is_null() && Field(f, "predicted").is_null()) return;
-  h << "<table><tr><th>Figure</th><th>Measured</th><th>Predicted</th><th>Unit</th></tr>\n";
+  const ordered_json& measured = Field(f, "measured");
+  const ordered_json& predicted = Field(f, "predicted");
+  if (measured.is_null() && predicted.is_null()) return;
+  WriteHeadings(h, {"Figure", "Measured", "Predicted", "Unit"});
   for (const FigureRow& r : kFigureRows)
-    h << "<tr><td>" << r.title << "</td><td>" << Scaled(Field(f, "measured"), r) << "</td><td>"
-      << Scaled(Field(f, "predicted"), r) << "</td><td>" << r.unit << "</td></tr>\n";
-  h << "</table>\n";
+    WriteRow(h, {r.title, Scaled(measured, r), Scaled(predicted, r), r.unit});
+  h << "</table>\n";
+}
+
+// The tracking figures of two sides next to each other; `unit` is the run's own.
+void WriteTrackingRows(std::ostringstream& h, const ordered_json& left,
+                       const ordered_json& right, const std::string& unit) {
+  for (const TrackingRow& r : kTrackingRows)
+    WriteRow(h, {r.title, Scaled(left, r), Scaled(right, r),
+                 Escape(r.unit ? std::string(r.unit) : unit)});
 }
 
 void WriteTracking(std::ostringstream& h, const ordered_json& step) {
   const ordered_json t = TrackingOf(step);
   if (!t.is_object()) return;
-  h << "<table><tr><th>Figure (first cycle)</th><th>Measured</th><th>Predicted</th>"
-    << "<th>Unit</th></tr>\n";
-  for (const TrackingRow& r : kTrackingRows) {
-    auto value = [&](const ordered_json& side) {
-      return Field(side, r.key).is_number() ? Number(side[r.key].get<double>() * r.scale)
-                                            : std::string("&ndash;");
-    };
-    h << "<tr><td>" << r.title << "</td><td>" << value(Field(t, "measured")) << "</td><td>"
-      << value(Field(t, "predicted")) << "</td><td>"
-      << Escape(r.unit ? std::string(r.unit) : Text(Field(t, "unit"))) << "</td></tr>\n";
-  }
+  WriteHeadings(h, {"Figure (first cycle)", "Measured", "Predicted", "Unit"});
+  WriteTrackingRows(h, Field(t, "measured"), Field(t, "predicted"), Text(Field(t, "unit")));
   h << "</table>\n";
 }
 
 void WriteTargets(std::ostringstream& h, const ordered_json& step) {
   if (step["targets"].empty()) return;
-  h << "<table><tr><th>Target</th><th>Required</th><th>Measured</th><th>Verdict</th></tr>\n";
+  WriteHeadings(h, {"Target", "Required", "Measured", "Verdict"});
   for (const ordered_json& t : step["targets"])
-    h << "<tr><td>" << Escape(Text(t["figure"])) << "</td><td>" << Escape(Text(t["target"]))
-      << "</td><td>" << Escape(Text(t["measured"])) << "</td>"
-      << VerdictCell(VerdictWord(t["met"].get<bool>())) << "</tr>\n";
+    WriteRow(h,
+             {Escape(Text(t["figure"])), Escape(Text(t["target"])), Escape(Text(t["measured"]))},
+             VerdictCell(VerdictWord(t["met"].get<bool>())));
   h << "</table>\n";
 }
 
@@ -209,15 +230,13 @@
 void WriteIdentified(std::ostringstream& h, const ordered_json& step, const ordered_json& values) {
   const ordered_json& identified = step["identified"];
   if (!identified.is_object() || identified.empty()) return;
-  h << "<table><tr><th>Identified</th><th>Value</th><th>Unit</th><th>Confidence</th>"
-    << "<th>Setup</th></tr>\n";
+  WriteHeadings(h, {"Identified", "Value", "Unit", "Confidence", "Setup"});
   for (const auto& [name, v] : identified.items()) {
     const auto held = values.find(name);
     const std::string setup =
         held == values.end() ? "" : ShownEntry(*held) + " " + Text((*held)["unit"]);
-    h << "<tr><td>" << Escape(name) << "</td><td>" << Number(v["value"]) << "</td><td>"
-      << Escape(Text(v["unit"])) << "</td><td>" << Number(v["confidence"]) << "</td><td>"
-      << Escape(setup) << "</td></tr>\n";
+    WriteRow(h, {Escape(name), Number(v["value"]), Escape(Text(v["unit"])),
+                 Number(v["confidence"]), Escape(setup)});
   }
   h << "</table>\n";
 }
@@ -225,11 +244,10 @@
 // Parameters by name, each with its value, unit and meaning (`values`, a step's `gains`).
 void WriteValueTable(std::ostringstream& h, const ordered_json& values, const char* title) {
   if (!values.is_object() || values.empty()) return;
-  h << "<table><tr><th>" << title << "</th><th>Value</th><th>Unit</th><th>Meaning</th></tr>\n";
+  WriteHeadings(h, {title, "Value", "Unit", "Meaning"});
   for (const auto& [name, v] : values.items())
-    h << "<tr><td>" << Escape(name) << "</td><td>" << ShownEntry(v) << "</td><td>"
-      << Escape(Text(Field(v, "unit"))) << "</td><td>" << Escape(Text(Field(v, "meaning")))
-      << "</td></tr>\n";
+    WriteRow(h, {Escape(name), ShownEntry(v), Escape(Text(Field(v, "unit"))),
+                 Escape(Text(Field(v, "meaning")))});
   h << "</table>\n";
 }
 
@@ -254,23 +272,14 @@
   if (!svg.empty()) h << "<figure>" << svg << "</figure>\n";
   const ordered_json& before = Field(n, "before");
   const ordered_json& ripple = Field(n, "ripple_at_resonance_A");
-  h << "<table><tr><th>Figure</th><th>Before the notch</th><th>With the notch</th>"
-    << "<th>Unit</th></tr>\n<tr><td>Verdict</td>" << VerdictCell(Field(before, "verdict"))
-    << VerdictCell(Field(step, "verdict")) << "<td></td></tr>\n"
-    << "<tr><td>Ripple at the resonance (RMS)</td><td>" << Number(Field(ripple, "before"))
-    << "</td><td>" << Number(Field(ripple, "after")) << "</td><td>A</td></tr>\n";
-  const ordered_json was = Field(TrackingOf(before), "measured");
-  const ordered_json now = Field(TrackingOf(step), "measured");
-  for (const TrackingRow& row : kTrackingRows) {
-    auto value = [&](const ordered_json& side) {
-      const ordered_json& v = Field(side, row.key);
-      return v.is_number() ? Number(v.get<double>() * row.scale) : std::string("&ndash;");
-    };
-    h << "<tr><td>" << row.title << "</td><td>" << value(was) << "</td><td>" << value(now)
-      << "</td><td>"
-      << Escape(row.unit ? std::string(row.unit) : Text(Field(TrackingOf(step), "unit")))
-      << "</td></tr>\n";
-  }
+  WriteHeadings(h, {"Figure", "Before the notch", "With the notch", "Unit"});
+  h << "<tr><td>Verdict</td>" << VerdictCell(Field(before, "verdict"))
+    << VerdictCell(Field(step, "verdict")) << "<td></td></tr>\n";
+  WriteRow(h, {"Ripple at the resonance (RMS)", Number(Field(ripple, "before")),
+               Number(Field(ripple, "after")), "A"});
+  const ordered_json was = TrackingOf(before);
+  const ordered_json now = TrackingOf(step);
+  WriteTrackingRows(h, Field(was, "measured"), Field(now, "measured"), Text(Field(now, "unit")));
   h << "</table>\n";
   if (!Text(Field(before, "failure")).empty())
     h << "<p>The run before the notch: " << Escape(ReadableText(Text(Field(before, "failure"))))
@@ -365,14 +374,13 @@
     << "</td></tr></table>\n";
   WriteDriveTable(h, report);
   WriteValueTable(h, report["values"], "Parameter");
-  h << "<h2>Steps</h2>\n<table><tr><th>#</th><th>Step</th><th>Verdict</th></tr>\n";
+  h << "<h2>Steps</h2>\n";
+  WriteHeadings(h, {"#", "Step", "Verdict"});
   int n = 0;
   for (const ordered_json& s : report["steps"])
-    h << "<tr><td>" << ++n << "</td><td>" << Escape(Text(s["title"])) << "</td>"
-      << VerdictCell(s["verdict"]) << "</tr>\n";
+    WriteRow(h, {std::to_string(++n), Escape(Text(s["title"]))}, VerdictCell(s["verdict"]));
   for (const ordered_json& w : report["not_run"])
-    h << "<tr><td>" << ++n << "</td><td>" << Escape(StepTitle(Text(w)))
-      << "</td><td>not run</td></tr>\n";
+    WriteRow(h, {std::to_string(++n), Escape(StepTitle(Text(w))), "not run"});
   h << "</table>\n<h2>Parameters changed</h2>\n";
   // A change within the drive's resolution shows the same number twice (a detected supply of
   // 47.98 V over 48 V read "48 48"): the table leaves it out, as `diff` does; the record keeps
@@ -387,11 +395,8 @@
   }
   if (rows.empty()) h << "<p>None.</p>\n";
   else {
-    h << "<table><tr><th>Parameter</th><th>Before</th><th>After</th><th>Unit</th>"
-      << "<th>Meaning</th></tr>\n";
-    for (const auto& r : rows)
-      h << "<tr><td>" << r[0] << "</td><td>" << r[1] << "</td><td>" << r[2] << "</td><td>" << r[3]
-        << "</td><td>" << r[4] << "</td></tr>\n";
+    WriteHeadings(h, {"Parameter", "Before", "After", "Unit", "Meaning"});
+    for (const auto& r : rows) WriteRow(h, {r[0], r[1], r[2], r[3], r[4]});
     h << "</table>\n";
   }
   h << "<h2>Targets</h2>\n<ul>";
